Menu rows styled by TXPMenu are laid out for left-to-right reading, whatever the menu's layout direction. In a right-to-left menu the icon column, check mark and icon stay on the left, the separator line starts from the left, and the submenu arrow sits on the right and points right. In such a menu the whole row should be mirrored: icon column on the right, text beside it, shortcut towards the left, arrow at the left edge pointing left. Left-to-right menus must look exactly as they do now, and item sizes must not change in either direction.

The style paints a menu row from fixed horizontal offsets. The icon column is a rectangle that starts at `r.left()`, the separator line runs from `r.left() + icon + kTextGap` to `r.right()`, the text rectangle is the row narrowed by the icon column on the left and by the arrow's room on the right, and the arrow is computed from `r.right()`. None of these expressions looks at `item.direction`, although the option carries it. A right-to-left menu therefore gets the left-to-right arrangement.

The result is worse than a consistently unmirrored row. Text and shortcut are drawn with plain `Qt::AlignLeft` and `Qt::AlignRight`, and Qt treats those flags as relative to the painter's layout direction unless `Qt::AlignAbsolute` is set. The painter probably takes its direction from the application, so in a right-to-left application the text and the shortcut swap sides while the icon column and the arrow stay where they are. The text then ends up far from its icon, and the shortcut sits right next to the icon column.

One option is to test the direction at each place where drawing happens. That means a branch for the column, the icon, the separator, the text and the arrow, each with its own hand-mirrored arithmetic. The class comment already warns that `sizeFromContents()` and `drawMenuItem()` share the gaps and that a layout change has to be made in both, so a second set of offsets would make this worse.

Another option is to flip the painter with a transform. That would mirror the glyphs, the tick and the icons as well, and each of them would have to be flipped back. I reject it, because only the positions should change, not the pictures.

Instead I gather the geometry of a row in one small class, `MenuRowLayout`, built from the option and the icon width. It computes each part as in a left-to-right menu and passes the rectangle through `QStyle::visualRect()` with the option's direction and the row's rectangle. For `Qt::LeftToRight` that function returns the rectangle unchanged, which is what keeps existing menus the same. For `Qt::RightToLeft` it reflects the rectangle within the row.

Take a row from x = 0 to x = 169 with an icon column of 24, the width that the main window sets. Today, in either direction, the column covers 0 to 23, the text rectangle 32 to 155 and the separator line 32 to 169. With the new layout these figures stay the same for left-to-right. For right-to-left the column covers 146 to 169, the text rectangle 14 to 137 and the separator line 0 to 137.

The arrow needs more than a moved rectangle, because it also has to point the other way. In that row its points now lie between x = 158 and x = 162, with the tip at 162. I describe the arrow by a box 5 wide and 9 high, mirror the box, and choose which side holds the tip according to the direction. In a right-to-left row the box runs from 7 to 11 and the tip is at 7, still inside the 14 pixels kept free of text. `QStyle::visualPos()` looks like a shortcut for single points, but as far as I recall it does not take the bounding rectangle's left edge into account. `visualRect()` is the safer choice for a row that does not start at 0.

The icon has a small asymmetry that is easy to miss. For a side of 16 in a column of 24, centring through `center().x() - side / 2` puts it at 3 to 18, which leaves 3 pixels outside and 5 towards the text. Centring it again in the mirrored column would put the 3 pixels on the text's side. I therefore compute the square in the left-to-right column first and mirror it afterwards, which gives 151 to 166 in the example row and keeps the distances to the outer edge and to the text.

The check mark is different. Its filled square is inset by 3 on every side, so it can be derived directly from the mirrored column. The tick inside it keeps its shape, because a reversed tick would look like a different sign. The three points `a`, `b` and `c` are computed relative to `mark`, so they follow it without further work.

For the text and the shortcut I resolve the alignment with `QStyle::visualAlignment()`, using the option's direction. It returns left or right together with `Qt::AlignAbsolute`, so the painter does not swap the sides a second time. This also covers a single menu whose direction differs from the application's, where relying on the painter would give the wrong side. Both strings keep sharing one rectangle, with the text at the end next to the icon column and the shortcut at the opposite end.

Measuring has to give the same results as before. A text 60 wide with a column of 24 needs 24 + 8 + 60 + 14 = 106, and a shortcut 40 wide brings the width to 170. Mirroring moves parts without resizing them, so the direction does not enter the sum. I move the sum into `MenuRowLayout` as well, so the gaps used for measuring and those used for placing sit side by side. It takes the metrics and the two strings rather than ready-made widths, so the gap before the shortcut still depends on whether the string is empty, as it does now. The row height and the comparison with the width that Qt passes in stay in `sizeFromContents()`.

No setting on `TXPMenu` is needed, because the layout direction already belongs to the widget and reaches the style through the option. Callers keep attaching a menu bar as they do now. The highlight of a selected row probably needs no mirroring, since it surrounds the row as a whole, but I still have to check that its inset is the same on both sides.

The comments have to follow the code. The class comment about changing the layout in two places stops being true and should point to `MenuRowLayout` instead. The remarks on the width sum, on the text rectangle shared by both strings and on the position of the arrow belong next to the methods that now hold that geometry. The description at the top of the file should mention the mirrored row.

A test can draw `CE_MenuItem` into an image through the attached bar's style, with an option whose `rect`, `direction` and `menuItemType` it sets itself. Giving `IconBackColor` and `Color` clearly different values lets it check which edge holds the column, and a separator row shows where the line stops. A submenu row should have arrow pixels near the left edge when the direction is right-to-left. Using a row that starts at a non-zero x guards the mirroring against an assumption that the left edge is 0. A left-to-right row should keep its present positions, and `sizeFromContents()` should return the same size for both directions.

@@ -4,7 +4,8 @@
  * event filter, and the filter passes menus that arrive later to styleMenu(). While painting and
  * measuring, the style reads the colours and the icon width back from the TXPMenu, so a changed
  * colour needs no more than the repaint that refresh() asks for. The font is different: it is
- * copied into each widget and has to be set there again.
+ * copied into each widget and has to be set there again. A menu that runs from right to left shows
+ * the mirror image of a left-to-right row: icon column on the right, submenu arrow on the left.
  */
 #include "XPMenu.h"
 
@@ -30,9 +31,79 @@
 // Applied on both sides of a menu bar item's text.
 constexpr int kBarItemPadding = 8;
 
-// Draws and measures the menu parts it knows and leaves the rest to the base style.
-// sizeFromContents() and drawMenuItem() share the gap constants and the icon width, so a change to
-// the layout has to be made in both.
+// Places the parts of one menu row and adds up the width they need, so that measuring and painting
+// work from the same figures. Each part is first placed as in a left-to-right menu, where a row
+// reads icon column, text, shortcut, submenu arrow; mirrored() then reflects it within the row if
+// the menu runs from right to left.
+class MenuRowLayout {
+public:
+    MenuRowLayout(const QStyleOptionMenuItem& item, int iconWidth)
+        : m_row(item.rect), m_direction(item.direction), m_iconWidth(iconWidth) {}
+
+    // With an icon column of 24, a text 60 wide needs 24 + 8 + 60 + 14 = 106; a shortcut 40 wide
+    // adds 24 + 40, making 170. The direction plays no part, since mirroring moves the parts
+    // without resizing them.
+    static int widthFor(int iconWidth, const QFontMetrics& metrics, const QString& text,
+                        const QString& shortcut) {
+        int width = iconWidth + kTextGap + metrics.horizontalAdvance(text) + kSubmenuArrow;
+        if (!shortcut.isEmpty()) {
+            width += kShortcutGap + metrics.horizontalAdvance(shortcut);
+        }
+        return width;
+    }
+
+    QRect iconColumn() const { return mirrored(leftColumn()); }
+
+    // The square for an icon, centred before it is mirrored: a side of 16 in a column of 24 leaves
+    // 3 pixels on the outer side and 5 towards the text, in both directions.
+    QRect iconSquare(int side) const {
+        const QPoint center = leftColumn().center();
+        return mirrored({center.x() - side / 2, center.y() - side / 2, side, side});
+    }
+
+    // The line of a separator starts where the texts start, leaving the icon column free.
+    QRect separator() const { return mirrored(m_row.adjusted(m_iconWidth + kTextGap, 0, 0, 0)); }
+
+    // Text and shortcut share this rectangle, aligned to opposite ends; the width reserved by
+    // widthFor() keeps them apart. The arrow's room is left out for every item, so shortcuts line
+    // up across rows.
+    QRect text() const {
+        return mirrored(m_row.adjusted(m_iconWidth + kTextGap, 0, -kSubmenuArrow, 0));
+    }
+
+    // Turns left or right, as meant in a left-to-right menu, into the side to draw on. The result
+    // is absolute, so the painter does not apply a direction of its own on top.
+    int alignment(Qt::AlignmentFlag side) const {
+        return int(QStyle::visualAlignment(m_direction, side));
+    }
+
+    // The arrow spans from 11 to 7 pixels before the end of the row, inside the 14 kept free of
+    // text, and points to that end.
+    QPolygon arrow() const {
+        const int y = m_row.center().y();
+        const QRect box = mirrored({m_row.right() - kSubmenuArrow / 2 - 4, y - 4, 5, 9});
+        const bool rightToLeft = m_direction == Qt::RightToLeft;
+        const int tail = rightToLeft ? box.right() : box.left();
+        const int tip = rightToLeft ? box.left() : box.right();
+        QPolygon points;
+        points << QPoint(tail, y - 4) << QPoint(tip, y) << QPoint(tail, y + 4);
+        return points;
+    }
+
+private:
+    QRect leftColumn() const { return {m_row.left(), m_row.top(), m_iconWidth, m_row.height()}; }
+
+    // Returns the rectangle unchanged for a left-to-right menu.
+    QRect mirrored(const QRect& part) const { return QStyle::visualRect(m_direction, m_row, part); }
+
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+    int m_iconWidth;
+};
+
+// Draws and measures the menu parts it knows and leaves the rest to the base style. The horizontal
+// layout of a menu row comes from MenuRowLayout, in sizeFromContents() as well as in
+// drawMenuItem().
 class XPMenuStyle : public QProxyStyle {
 public:
     explicit XPMenuStyle(const TXPMenu& menu) : m_menu(menu) {}
@@ -103,12 +174,7 @@
                 // Qt passes the text and the shortcut in one string, split by a tab.
                 const QString text = item->text.section(QLatin1Char('\t'), 0, 0);
                 const QString shortcut = item->text.section(QLatin1Char('\t'), 1);
-                // With an icon column of 24, a text 60 wide needs 24 + 8 + 60 + 14 = 106; a
-                // shortcut 40 wide adds 24 + 40, making 170.
-                int width = m_menu.IconWidth() + kTextGap + metrics.horizontalAdvance(text) + kSubmenuArrow;
-                if (!shortcut.isEmpty()) {
-                    width += kShortcutGap + metrics.horizontalAdvance(shortcut);
-                }
+                const int width = MenuRowLayout::widthFor(m_menu.IconWidth(), metrics, text, shortcut);
                 // The icon column sets a lower limit on the row height: a font 15 high gives 21,
                 // but a column of 24 raises it to 22.
                 const int height = std::max(metrics.height() + kItemHeightPadding, m_menu.IconWidth() - 2);
@@ -185,15 +251,15 @@
     void drawMenuItem(const QStyleOptionMenuItem& item, QPainter* painter) const {
         const QRect r = item.rect;
         const int icon = m_menu.IconWidth();
-        const QRect iconColumn(r.left(), r.top(), icon, r.height());
+        const MenuRowLayout layout(item, icon);
         painter->fillRect(r, m_menu.Color());
-        painter->fillRect(iconColumn, m_menu.IconBackColor());
+        painter->fillRect(layout.iconColumn(), m_menu.IconBackColor());
         if (item.menuItemType == QStyleOptionMenuItem::Separator) {
             painter->setPen(m_menu.SeparatorColor());
-            const int y = r.center().y();
-            // The line starts where the texts start, leaving the icon column free. A separator has
-            // no state, text or arrow, hence the return.
-            painter->drawLine(r.left() + icon + kTextGap, y, r.right(), y);
+            const QRect line = layout.separator();
+            const int y = line.center().y();
+            // A separator has no state, text or arrow, hence the return.
+            painter->drawLine(line.left(), y, line.right(), y);
             return;
         }
         const bool enabled = item.state & State_Enabled;
@@ -207,7 +273,9 @@
         // The mark takes the place of the icon: a checked item that has an icon shows only the
         // mark.
         if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
-            const QRect mark = iconColumn.adjusted(3, 3, -3, -3);
+            // The mark moves with the column, but the tick in it keeps its shape in both
+            // directions.
+            const QRect mark = layout.iconColumn().adjusted(3, 3, -3, -3);
             painter->fillRect(mark, m_menu.CheckedColor());
             painter->setPen(QPen(m_menu.FontColor(), 2));
             // The tick runs down from a to b and up to c. For a column of 24 in a row 22 high,
@@ -221,9 +289,7 @@
         } else if (!item.icon.isNull()) {
             const int side = std::min(16, icon - 4);
             const QPixmap pixmap = item.icon.pixmap(side, side, enabled ? QIcon::Normal : QIcon::Disabled);
-            const QRect target(iconColumn.center().x() - side / 2, iconColumn.center().y() - side / 2, side,
-                               side);
-            painter->drawPixmap(target, pixmap);
+            painter->drawPixmap(layout.iconSquare(side), pixmap);
         }
         QColor textColor = selected ? m_menu.SelectFontColor() : m_menu.FontColor();
         if (!enabled) {
@@ -231,26 +297,18 @@
         }
         painter->setPen(textColor);
         painter->setFont(item.font);
-        // Text and shortcut share this rectangle, one aligned left and the other right; the width
-        // reserved in sizeFromContents() keeps them apart. The arrow's room is left out for every
-        // item, so shortcuts line up across rows.
-        const QRect textRect = r.adjusted(icon + kTextGap, 0, -kSubmenuArrow, 0);
+        const QRect textRect = layout.text();
         const QString text = item.text.section(QLatin1Char('\t'), 0, 0);
         const QString shortcut = item.text.section(QLatin1Char('\t'), 1);
         const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-        painter->drawText(textRect, flags | Qt::AlignLeft, text);
+        // The text lies at the icon column's end of the rectangle, the shortcut at the arrow's.
+        painter->drawText(textRect, flags | layout.alignment(Qt::AlignLeft), text);
         if (!shortcut.isEmpty()) {
-            painter->drawText(textRect, flags | Qt::AlignRight, shortcut);
+            painter->drawText(textRect, flags | layout.alignment(Qt::AlignRight), shortcut);
         }
         if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-            // The arrow spans from 11 to 7 pixels left of the row's right edge, inside the 14 kept
-            // free of text.
-            const int x = r.right() - kSubmenuArrow / 2 - 2;
-            const int y = r.center().y();
-            QPolygon arrow;
-            arrow << QPoint(x - 2, y - 4) << QPoint(x + 2, y) << QPoint(x - 2, y + 4);
             painter->setBrush(textColor);
-            painter->drawPolygon(arrow);
+            painter->drawPolygon(layout.arrow());
         }
     }
 
